The test workbook and package builders can quietly produce a file that differs from what the test described. Formatted blanks beside or above later rows vanish when strings are inline, unsigned, long and float values are dropped, and cells the library refuses go unreported. Such a test then checks the wrong fixture. Make those blanks and numbers reach the sheet. Fail the test, naming the position, when a cell is refused or its value type is unsupported. A refused sheet or package part should be named too, without stopping the rest, and failures should not leak the library handles.

These helpers exist so that a test can say what a file contains and then read it back. If the file silently lacks something, the test examines a different fixture from the one it describes, and it may even pass for the wrong reason. So I look for places where a request can disappear between the arguments and the file. I find several in makeWorkbook, and some failure paths in makePackage that leave handles behind.

The clearest loss concerns formattedBlanks together with inlineStrings. The inlineStrings argument turns on constant_memory, and the comment there says that this mode needs cells in row order and that the loops follow it. The loops over made.rows do follow it, but the blanks are written in a separate loop afterwards. In constant memory mode libxlsxwriter has by then flushed the earlier rows and refuses a cell above the row it has reached. The comment is therefore true of the values and false of the blanks.

Take a sheet with two rows of values, formattedBlanks holding {1, 3}, and inlineStrings set. At present the value loops end on library row 1, and then worksheet_write_blank is called for row 0, column 2. The library returns an error, nothing looks at it, and C1 is missing from the file. With the blanks written row by row, C1 is written straight after the values of the first row and before the second row starts, so it reaches the sheet.

The default mode does not have this problem, because there the library keeps the sheet in memory until the close. That makes the fault easy to miss: the same MadeSheet gives different cells depending on a flag that should only decide where strings are stored. The existing tests call makeWorkbook for an inline workbook and for a formatted one separately, so the combination probably has no test yet.

I could keep the second loop and simply reject blanks when inlineStrings is set, but that would forbid a perfectly reasonable fixture. I could also write all blanks before the values, but a blank in row 2 would then block the values in row 1. Merging the two by row is the only order that suits both modes. A sorted copy of formattedBlanks and an iterator that moves forward are enough for it, and the caller can still give the blanks in any order.

One detail of the present order has to survive. Because blanks come last today, a blank at the position of a value replaces that value in the default mode. I keep this by writing the blanks of a row after the values of the same row. Blanks below the last row of values are written once the row loop has ended, which also covers a sheet that has blanks and no values at all.

The second loss is in the switch on v.typeId(). Only Int, LongLong and Double count as numbers, and every other numeric type falls into default, which leaves the cell out. The header promises that a number becomes a number cell and that an invalid QVariant leaves the cell out. A QVariant holding the unsigned value 7 is a number, yet today it produces no cell. With UInt, Long, ULong, ULongLong and Float added to the same group, it goes through toDouble and becomes the number 7.

An invalid QVariant has the type id UnknownType, so I give it a case of its own that does nothing. The default branch can then mean what it should: a value for which this helper has no cell type. I report that as a failure, since a test that passes a date or a byte array surely expects something in the cell. If some existing test relies on such a value being skipped, it will start to fail, and that still has to be checked. An invalid QVariant is the documented way to skip a cell.

The third loss is that the results of the worksheet_write functions are ignored. Each of them returns an lxw_error, for instance when a string is longer than the library accepts or a position lies outside the sheet. A blank at {0, 1} is an example: row - 1 is -1, which becomes a huge unsigned row number, and the library turns it down. Today this passes in silence. I want a failure that names the sheet, the row and the column, with the text from lxw_strerror.

The message counts rows and columns from 1, because formattedBlanks counts that way and so does a spreadsheet. For the values this means reporting r + 1 and c + 1. The check is an EXPECT in one small function shared by values and blanks. It is deliberately not an ASSERT: execution has to go on to workbook_close, which is what frees the book, and the remaining cells may have something to report as well.

The same reasoning applies to a refused sheet. ASSERT_NE on the sheet returns at once, so the book is never closed and its memory leaks. I prefer to record the failure, skip that sheet and carry on to the close. This makes the failure non-fatal in GoogleTest terms, so a caller that wraps the helper in a check for fatal failures would notice a difference. The callers I know of call it plainly. The test fails either way, and the file is written without the refused sheet.

In makePackage each part is copied with malloc, because libzip reads the buffer only at close. However, parts is a const reference that lives until makePackage returns, and zip_close runs before that. The source can therefore point at the QByteArray data directly, with the last argument of zip_source_buffer set to 0 so that libzip does not free it. That removes a buffer that would leak whenever creating the source fails, and it also removes the need for malloc and memcpy.

When a part cannot be added, ownership of the source stays with us, so it has to be freed. The failure should name the part and quote zip_strerror, and the loop can then continue, as it does for sheets. A failed zip_close is similar: the archive stays open, so it needs zip_discard. The reason has to be copied into a std::string first, because the text belongs to the archive. That failure remains fatal, and so does a failed zip_open, which now also gives the path and the libzip error code.

A new test should write two rows with a blank at {1, 3} in both string modes and expect C1 to be present with its format each time. It should also cover blanks given out of order, a blank below the values, and an unsigned value read back as a number. For failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down that a blank at {0, 1} names row 0 and column 1. The sheets and packages that existing tests build should keep their contents, provided that the library accepts their cells today and that they pass no unsupported types.

@@ -1,8 +1,9 @@
 /*
  * Builds workbooks for tests in two ways. makeWorkbook writes typed values through libxlsxwriter,
  * which makes the XML itself. makePackage zips parts given as raw bytes, and minimalWorkbookParts
- * supplies a small set of them that a caller can change before zipping. The ASSERTs in the two
- * writers end only the helper, so the calling test runs on after a failure.
+ * supplies a small set of them that a caller can change before zipping. When a cell, a sheet or a
+ * part is refused, the writers fail the test, name it and go on with the rest. The ASSERTs and
+ * FAIL end only the helper, so the calling test runs on after a failure.
  */
 #include "tests/excel/workbook_maker.h"
 
@@ -12,12 +13,28 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <climits>
+#include <string>
+
 namespace tw::test {
+
+namespace {
+
+// Fails the test when the library refused a cell. The row and column count from 1. The failure is
+// not fatal, so that the writer still reaches the close, which frees the book.
+void expectWritten(lxw_error error, const QString& sheet, int row, int col) {
+  EXPECT_EQ(error, LXW_NO_ERROR) << lxw_strerror(error) << " Sheet " << sheet.toStdString()
+                                 << ", row " << row << ", column " << col;
+}
+
+}  // namespace
 
 void makeWorkbook(const QString& path, const QList<MadeSheet>& sheets, bool inlineStrings) {
   lxw_workbook_options options = {};
   // In constant memory mode libxlsxwriter writes strings into the sheet itself instead of the
-  // shared string table. It also needs cells in row order, which the loops below follow.
+  // shared string table. It also refuses a cell above the row it has reached, so the loops below
+  // write the values and the formatted blanks together, row by row.
   options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
   lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
   ASSERT_NE(book, nullptr);
@@ -25,37 +42,61 @@
   format_set_bold(formatted);
   for (const MadeSheet& made : sheets) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, made.name.toUtf8().constData());
-    ASSERT_NE(sheet, nullptr) << made.name.toStdString();
+    EXPECT_NE(sheet, nullptr) << "refused sheet " << made.name.toStdString();
+    if (!sheet) continue;
+    QList<QPair<int, int>> blanks = made.formattedBlanks;
+    std::sort(blanks.begin(), blanks.end());
+    auto blank = blanks.cbegin();
+    // Positions here count from 1 and the library's from 0, so {1, 1} is A1. The format is
+    // required: libxlsxwriter ignores a blank cell without one.
+    const auto writeBlanksThrough = [&](int lastRow) {
+      for (; blank != blanks.cend() && blank->first <= lastRow; ++blank) {
+        const auto& [row, col] = *blank;
+        expectWritten(worksheet_write_blank(sheet, row - 1, col - 1, formatted), made.name, row,
+                      col);
+      }
+    };
     for (int r = 0; r < made.rows.size(); ++r) {
       for (int c = 0; c < made.rows[r].size(); ++c) {
         const QVariant& v = made.rows[r][c];
         // The variant's type picks the cell type, so the string \"1\" stays text while the int 1
-        // becomes a number. An empty variant, or one of another type, leaves the cell out.
+        // becomes a number. An empty variant leaves the cell out; one of another type is an error.
+        lxw_error error = LXW_NO_ERROR;
         switch (v.typeId()) {
+          case QMetaType::UnknownType:
+            break;
           case QMetaType::QString:
-            worksheet_write_string(sheet, r, c, v.toString().toUtf8().constData(), nullptr);
+            error = worksheet_write_string(sheet, r, c, v.toString().toUtf8().constData(), nullptr);
             break;
           case QMetaType::Bool:
-            worksheet_write_boolean(sheet, r, c, v.toBool(), nullptr);
+            error = worksheet_write_boolean(sheet, r, c, v.toBool(), nullptr);
             break;
           case QMetaType::Int:
+          case QMetaType::UInt:
+          case QMetaType::Long:
+          case QMetaType::ULong:
           case QMetaType::LongLong:
+          case QMetaType::ULongLong:
+          case QMetaType::Float:
           case QMetaType::Double:
-            worksheet_write_number(sheet, r, c, v.toDouble(), nullptr);
+            error = worksheet_write_number(sheet, r, c, v.toDouble(), nullptr);
             break;
           default:
+            error = LXW_ERROR_PARAMETER_VALIDATION;
             break;
         }
+        expectWritten(error, made.name, r + 1, c + 1);
       }
+      // Blanks follow the values of their row, so one still replaces a value in the same cell.
+      writeBlanksThrough(r + 1);
     }
-    // Positions here count from 1 and the library's from 0, so {1, 1} is A1. The format is
-    // required: libxlsxwriter ignores a blank cell without one.
-    for (const auto& [row, col] : made.formattedBlanks)
-      worksheet_write_blank(sheet, row - 1, col - 1, formatted);
+    // The blanks below the last row of values are still to come.
+    writeBlanksThrough(INT_MAX);
   }
   // The file is put together only at close, so this is where a bad path or a full disk shows up.
   // It also frees the book.
-  ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+  const lxw_error closed = workbook_close(book);
+  ASSERT_EQ(closed, LXW_NO_ERROR) << lxw_strerror(closed) << " " << path.toStdString();
 }
 
 void makePackage(const QString& path, const QMap<QString, QByteArray>& parts) {
@@ -63,19 +104,26 @@
   // ZIP_TRUNCATE drops the contents of an existing file; otherwise its old parts would remain
   // beside the new ones.
   zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  ASSERT_NE(archive, nullptr) << path.toStdString() << ": libzip error " << error;
   // A QMap runs in key order, so the parts are added sorted by path, not in the order they were
   // inserted.
   for (auto it = parts.begin(); it != parts.end(); ++it) {
-    // libzip reads the buffer at close, so it gets a copy of its own to free.
-    void* copy = malloc(std::size_t(it.value().size()));
-    memcpy(copy, it.value().constData(), std::size_t(it.value().size()));
-    zip_source_t* source = zip_source_buffer(archive, copy, zip_uint64_t(it.value().size()), 1);
-    ASSERT_NE(source, nullptr);
-    // On success the archive takes over the source, so it is not freed here.
-    ASSERT_GE(zip_file_add(archive, it.key().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0);
+    // libzip reads the buffer at close. The parts outlive that, so it needs no copy.
+    zip_source_t* source =
+        zip_source_buffer(archive, it.value().constData(), zip_uint64_t(it.value().size()), 0);
+    // Only on success does the archive take over the source.
+    if (!source ||
+        zip_file_add(archive, it.key().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      ADD_FAILURE() << "refused part " << it.key().toStdString() << ": " << zip_strerror(archive);
+      zip_source_free(source);
+    }
   }
-  ASSERT_EQ(zip_close(archive), 0);
+  if (zip_close(archive) != 0) {
+    // A failed close leaves the archive open, and the text of the error belongs to it.
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    FAIL() << path.toStdString() << ": " << reason;
+  }
 }
 
 // Both arguments go into the XML as they are, without escaping, so they must be ready markup: row
